Several functions of AgentRunOutcome have no tests, although the Run Console depends on their results. Please cover starting a run, setting its activity, creating an assistant message, measuring a reply without its status marker, finding the worker a run waits for, and failing a run by exception. The exception case should include a placeholder that no longer exists. Also check that a pausing request reaches a message other than the first, and that a response without a runtime action changes no message and yields no wait marker. Existing checks and the program's behaviour stay as they are.

AgentRunOutcome holds the changes that runs make to the shared agent and to its messages, and a mistake there shows up directly as wrong status or wrong text. Its header declares more than these tests exercise. The functions markRunFailedByException, setRunActivity, shownLength and waitedWorkerAgentId have no check of their own, while markRunStarting and assistantMessage only serve to set up other tests. I want to give each of them a direct check, and to tighten two existing tests where their inputs are too uniform.

I can only expect what the declarations and their comments promise, because the program itself must not change. That rule decides how strict each new check is. Where the header gives an exact result, I compare exactly. Where it gives only a general promise, I check that promise and nothing beyond it.

Starting a run comes first. The header promises the status "running", no error and a start time of now. To prove that the error is cleared, the agent needs an error before markRunStarting runs, so this test builds its own Agent with lastExecutionError set to "old". An agent that is already marked as running would not do, since the call under test would have happened before the test begins. For the time, I take a Timestamp before the call and another after it, and require activeRunStartedAt to lie between them, with both ends allowed.

The function setRunActivity deserves a check for one specific reason: it takes the detail first and the label second, and both are QString. If the two were swapped, the code would still compile. With the detail "Tool call: read" and the label "Using tool", a swap would put "Using tool" into activeRunDetail, and the two comparisons would fail. Equal texts would hide that, so I keep them different.

An assistant message is described as a text message stamped now. I check its text, that it is neither a user message nor a tool event, that its kind is "text", and that it carries no payload. The time is bounded in the same way as the start time. This matters beyond the function itself, because the pausing test builds its placeholder with assistantMessage and then relies on it being an ordinary reply.

For shownLength, the header promises the length of the text without the status line and the white space around it. A table of texts and lengths fits that best. The text "Done.", followed by a newline, the COMPLETED marker and another newline, must give 5. A reply that consists of the marker alone must give 0. In "two  words" with a marker after it, the double space inside the reply is not around the marker, so the length is 10.

Two rows guard the other direction. When the marker stands at the start and more words follow, it is not trailing, so the whole text counts: the marker has 30 characters and " then more" has 10, which makes 40. The text "Plain reply." has no marker and keeps its 12 characters. For each row I also compare the text cut at that length with the result of stripStatusLine, because the header defines the one by reference to the other. If the two drifted apart, a length would no longer match the stripped reply.

I considered adding a length column to the table for stripStatusLine instead. Its rows serve that function, though, and the header does not say outright what shownLength does with trailing white space when there is no marker at all. A separate table lets me choose rows whose lengths follow from the comment, and leaves the existing table alone.

The pausing test has a different weakness: its agent holds a single message, and the successful calls all use index 0. An implementation that ignored the index and always wrote to the first message would probably still satisfy those successful replacements. I therefore append a second placeholder and apply the user input request at index 1. The second message must then read "User input requested." while the first still equals the saved copy. With the faulty implementation, the second message would stay "..." and the check would fail.

In the same test, the calls that must change nothing cover a wrong index, another action type and an action that is a plain string, but not a response with no action at all. I add one with the status waiting_for_user and the text "Which file?". It is a useful input because the status alone looks like a pause and there is text that could be written by mistake. It goes before the existing comparison with the saved message, so that comparison covers it too.

The wait marker test gains a response without a runtime action, which must yield no marker. It also gains checks for waitedWorkerAgentId, which returns the trimmed "workerAgentId". For an action with the alias "helper" and the id " w1 ", the answer must be "w1". The marker's text is written for people and may name the alias, but this function has to give an id, so the alias must not leak in. With only an alias, with a blank id or without an action, the result must be empty.

The last new test covers a run that ends by an exception. The agent gets a first reply and then a placeholder, and the call passes index 1 with the text "connection refused". The status must be "failed", the placeholder must contain the error text, and the first reply must be unchanged. I use contains rather than equality, because the header says that the error's text is in the placeholder but not that it stands there alone. An exact comparison would be a guess about wording.

The header also says that the text goes into the placeholder only when it is still in range. The simplest way to reach the other case is an agent without messages and index 0. The run must still be marked as failed, and the message list must stay empty. This probably corresponds to a history that is cleared while the run is going on. It matters because an unguarded access to the list could end the program just when it is handling another error.

One comment has to change as well. The description at the top says that the tests for functions that mark a run or replace a message start from an agent already marked as running. That stops being true once the start test builds a fresh agent, so the comment has to name this exception. It should also mention lengths and worker ids among the results that involve no agent. No new include is needed, since the types and calls come from headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks how the outcome of an agent run becomes visible state and text. Most tests build an
  * LlmExecutionResponse, pass it to the static AgentRunOutcome functions and compare the result
  * with exact strings. The functions that mark a run or replace a message change the Agent they are
- * given, so those tests start from an agent already marked as running. The others turn text, tool
- * events or runtime actions into summaries, stripped replies and wait markers, with no agent
+ * given, so those tests start from an agent already marked as running, except the one for starting
+ * a run, which needs a fresh agent. The others turn text, tool events or runtime actions into
+ * messages, summaries, stripped replies, lengths, wait markers and worker ids, with no agent
  * involved.
  */
 #include "services/runs/agent_run_outcome.h"
@@ -42,6 +43,38 @@
     // cleared it.
     agent->lastExecutionError = u"old"_s;
     return agent;
+}
+
+TEST(AgentRunOutcomeTest, StartingARunClearsTheErrorAndTakesAnActivity)
+{
+    Agent agent(u"a1"_s, u"Agent"_s, Timestamp::now());
+    // Planted before the start, so the start itself has to clear it.
+    agent.lastExecutionError = u"old"_s;
+    const Timestamp before = Timestamp::now();
+    AgentRunOutcome::markRunStarting(agent);
+    EXPECT_EQ(agent.executionStatus, u"running"_s);
+    EXPECT_FALSE(agent.lastExecutionError);
+    ASSERT_TRUE(agent.activeRunStartedAt);
+    EXPECT_GE(*agent.activeRunStartedAt, before);
+    EXPECT_LE(*agent.activeRunStartedAt, Timestamp::now());
+
+    // The detail comes before the label. Both are strings, so only different texts show a swap.
+    AgentRunOutcome::setRunActivity(agent, u"Tool call: read"_s, u"Using tool"_s);
+    EXPECT_EQ(agent.activeRunDetail, u"Tool call: read"_s);
+    EXPECT_EQ(agent.activeRunLabel, u"Using tool"_s);
+}
+
+TEST(AgentRunOutcomeTest, AssistantMessagesArePlainTextStampedNow)
+{
+    const Timestamp before = Timestamp::now();
+    const Message message = AgentRunOutcome::assistantMessage(u"Hello"_s);
+    EXPECT_EQ(message.text, u"Hello"_s);
+    EXPECT_FALSE(message.isUser);
+    EXPECT_FALSE(message.isToolEvent);
+    EXPECT_EQ(message.kind, u"text"_s);
+    EXPECT_FALSE(message.payload);
+    EXPECT_GE(message.timestamp, before);
+    EXPECT_LE(message.timestamp, Timestamp::now());
 }
 
 TEST(AgentRunOutcomeTest, FinalStatusFollowsTheResponse)
@@ -171,6 +204,26 @@
     }
 }
 
+TEST(AgentRunOutcomeTest, ShownLengthLeavesOutTheTrailingMarker)
+{
+    // White space around the marker is left out with it, but white space inside the reply counts.
+    // A marker that is followed by more text is part of the reply.
+    const std::pair<QString, qsizetype> cases[] = {
+        {u"Done.\n[[EXECUTION_STATUS:COMPLETED]]\n"_s, 5},
+        {u"Ask\n[[execution_status:awaiting_user_input]]  "_s, 3},
+        {u"two  words [[EXECUTION_STATUS:COMPLETED]]"_s, 10},
+        {u"[[EXECUTION_STATUS:COMPLETED]]"_s, 0},
+        {u"[[EXECUTION_STATUS:COMPLETED]] then more"_s, 40},
+        {u"Plain reply."_s, 12},
+    };
+    for (const auto &[text, length] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(AgentRunOutcome::shownLength(text), length);
+        // Both functions must agree on where the reply ends.
+        EXPECT_EQ(text.left(length), AgentRunOutcome::stripStatusLine(text));
+    }
+}
+
 TEST(AgentRunOutcomeTest, PausingActionsReplaceTheMessageAtTheIndex)
 {
     auto agent = runningAgent();
@@ -206,9 +259,19 @@
         *agent, 0, executionResponse(u"x"_s, {}, Json{{"type", "delegate_work"}}));
     AgentRunOutcome::applyRuntimeActionMessage(
         *agent, 0, executionResponse(u"x"_s, {}, Json("request_user_input")));
+    // Neither the waiting status nor the text makes a request when there is no action.
+    AgentRunOutcome::applyRuntimeActionMessage(
+        *agent, 0, executionResponse(u"waiting_for_user"_s, u"Which file?"_s));
     EXPECT_EQ(agent->messages[0], before);
     // An index past the end must not append a message either.
     EXPECT_EQ(agent->messages.size(), 1);
+
+    // With two messages, the index decides which of them is replaced.
+    agent->messages.append(AgentRunOutcome::assistantMessage(u"..."_s));
+    AgentRunOutcome::applyRuntimeActionMessage(*agent, 1,
+                                               executionResponse(u"waiting_for_user"_s, {}, input));
+    EXPECT_EQ(agent->messages[0], before);
+    EXPECT_EQ(agent->messages[1].text, u"User input requested."_s);
 }
 
 TEST(AgentRunOutcomeTest, WaitMarkersNameTheWorker)
@@ -238,6 +301,21 @@
     // Json::array keeps this a real array, so the action has no "type" to look up and must yield
     // no marker.
     EXPECT_FALSE(marker(Json::array({"delegate_work"})));
+    const LlmExecutionResponse noAction = executionResponse(u"completed"_s, u"Done."_s);
+    EXPECT_FALSE(AgentRunOutcome::delegatedWaitMarker(noAction));
+
+    // The waited worker is given by its id alone: an alias neither wins over it nor replaces it.
+    const auto worker = [](Json action) {
+        return AgentRunOutcome::waitedWorkerAgentId(
+            executionResponse(u"waiting_for_delegated_work"_s, {}, std::move(action)));
+    };
+    EXPECT_EQ(worker(Json{{"type", "delegate_work"},
+                          {"workerAlias", "helper"},
+                          {"workerAgentId", " w1 "}}),
+              u"w1"_s);
+    EXPECT_TRUE(worker(Json{{"type", "delegate_work"}, {"workerAlias", "helper"}}).isEmpty());
+    EXPECT_TRUE(worker(Json{{"type", "chat_message"}, {"workerAgentId", "  "}}).isEmpty());
+    EXPECT_TRUE(AgentRunOutcome::waitedWorkerAgentId(noAction).isEmpty());
 }
 
 TEST(AgentRunOutcomeTest, StoppedAndBlockedRuns)
@@ -267,5 +345,26 @@
     EXPECT_EQ(agent->activeRunDetail, message);
 }
 
+TEST(AgentRunOutcomeTest, ExceptionsFailTheRunAndFillThePlaceholder)
+{
+    const QString error = u"connection refused"_s;
+    auto agent = runningAgent();
+    agent->messages.append(AgentRunOutcome::assistantMessage(u"First reply"_s));
+    agent->messages.append(
+        AgentRunOutcome::assistantMessage(AgentRunOutcome::kPlaceholder.toString()));
+    const Message first = agent->messages[0];
+    AgentRunOutcome::markRunFailedByException(*agent, 1, error);
+    EXPECT_EQ(agent->executionStatus, u"failed"_s);
+    EXPECT_TRUE(agent->messages[1].text.contains(error));
+    EXPECT_EQ(agent->messages[0], first);
+    EXPECT_EQ(agent->messages.size(), 2);
+
+    // Without the placeholder the run still fails, and no message is made up for the error.
+    auto emptied = runningAgent();
+    AgentRunOutcome::markRunFailedByException(*emptied, 0, error);
+    EXPECT_EQ(emptied->executionStatus, u"failed"_s);
+    EXPECT_TRUE(emptied->messages.isEmpty());
+}
+
 } // namespace
 } // namespace tovrin
